The pre-spin-up of soil temperatures counts degree days only when a step ends exactly at hour 24. With steps shorter than an hour, or of a length that misses hour 24, the freezing and thawing sums can stay empty or mix several days. A day that the loop covers only in part counts as a whole day at its start and is dropped at its end. Degree days should follow the time that has really elapsed, whatever the step length, and a further pre-spin-up on the same model should start from zero. Loops of whole days must give today's results.

AccumulatePreSpinUpTemperatures adds each step's air temperature to a daily sum and an annual sum per cell. It turns the daily sum into degree days only when day_ends is true, and day_ends is the single test end_hour == 24. The value end_hour is the hour passed in plus min_to_int_end / 60 truncated to whole hours. Everything about degree days therefore depends on one step landing exactly on 24.

For steps shorter than an hour the truncated term is 0, so end_hour equals the hour passed in. If the caller passes hours 0 to 23, the test is false for every step. The daily sum then grows for the whole loop, and the freezing and thawing grids keep the 0.0 they were filled with. The annual sum still works, so the result looks plausible while its degree days are missing.

Longer steps have the same problem in a milder form. A step of 5 hours from hour 20 ends at 25, and a step of 2880 minutes from hour 0 ends at 48. Neither equals 24, so the daily sum runs on into the following days. If some later step does land on 24, its mean covers several days but is added as if it were one day.

The partial days at both ends of the loop are the second defect. A loop that starts at noon reaches hour 24 after 12 hourly steps, and the mean of those 12 hours is added as a full degree day. A loop that stops before hour 24 leaves its last steps in the daily sum, and SetPreSpinUpSoilTemperatures never looks at them. Yet years is computed from preSpinUpStepCount * min_to_int_end, which is the true elapsed time, so the degree days and the time they are probably related to do not match.

I could relax the test to end_hour >= 24, but that does nothing for steps below an hour, where the truncation removes the step length altogether. It would also close twice in a row if a caller counted hours from 1 to 24, once at 24 and once at 25. I could instead compute end_hour without truncation, but the function returns that value as a whole hour and the existing test expects 24 from hour 0, so I leave both the computation and the return value as they are.

What the function does know reliably is how many steps are in the daily sum and how long each one is. I therefore describe the open steps as a span with a step count and a length in days. The span closes when end_hour is 24, as today, or when its length reaches one day. Keeping the first condition means that loops which do meet midnight are still cut there.

When a span closes, its mean counts with the length of the span. I do this by letting AddDegreeDay work on two local zeros and adding the result, multiplied by the length, to the cell's sums. Scaling the temperature before the call would be shorter, but it is only right if the split between freezing and thawing lies at zero. The local sums need only that AddDegreeDay adds to its arguments, which its name and its use here suggest and which I should still check in its header.

With this weighting, the place where a span is cut no longer affects how much time is counted. The span lengths add up to the elapsed time, so an awkward step length can make a span somewhat longer or shorter than a calendar day without gaining or losing time. A step of 2880 minutes becomes a span of 2 days, and its temperature counts twice, as it should.

The end of the loop needs its own handling, because no further step will close the last span. SetPreSpinUpSoilTemperatures builds the same kind of span from preSpinUpDayStepCount and closes it for each own cell before the profile is set. If the loop ended on a closed span, the count is 0 and nothing is added, which also avoids a division by zero steps.

The counts need attention too. The grids are created when pre_spin_up_index[0] is 0 and are freed at the end of a pre-spin-up, but the creation block does not touch preSpinUpStepCount or preSpinUpDayStepCount. A second pre-spin-up on the same model would divide new sums by the steps of both. Resetting the two counts where the grids are filled with 0.0 keeps sums and counts together, and it also clears a partial last day. The application probably runs the loop only once, so this is a matter of consistency rather than a frequent failure.

Take 48 steps of 30 minutes at 4 degrees, with hours 0 to 23 passed in. Under the present lines end_hour never exceeds 23, so the thawing sum stays 0 and the daily sum reaches 192. Under the new lines the 48th step brings the span to 48 * 30 / 1440 = 1 day. The mean of 192 / 48 = 4 is weighted with 1, so the thawing sum becomes 4 and the daily sum returns to 0, assuming that AddDegreeDay puts a positive mean into thawing.

Now take a loop that starts at hour 12 with hourly steps at 6 degrees. The twelfth step ends at 24, and the present lines add the mean of 6 as a whole day. The new lines see a span of 12 * 60 / 1440 = 0.5 days and add 3. If the loop instead runs from hour 0 and stops after 12 such steps, the present lines add nothing, while the new lines add 3 when the soil temperatures are set.

For whole days the results stay the same. One step of 1440 minutes, or 24 steps of 60 minutes, gives a length of exactly 1.0 in floating point, and multiplying by 1.0 changes nothing. The year constant is 365 times 1440, which is exactly the 525600 used now, so years does not move either. The existing test with 73 daily steps from hour 0 closes every step as before and still gets 24 back.

New tests should pin down the half-hour case, a 5-hour step that passes midnight, a start at noon and a stop at noon. Each can compare the thawing grid with constant temperature times elapsed days, and the half-hour case should also check that the returned hour is unchanged. The stop at noon has to be checked through the profile or the written grids, because the accumulation grids are freed by then. A further case can run the pre-spin-up twice on one model and expect the same profile as a single run, provided the soil state it reads is the same.

@@ -2,6 +2,13 @@
 // feeds the air temperature step by step (AccumulatePreSpinUpTemperatures); at its end the soil
 // temperature profile of every own cell is set from the degree days and the mean air
 // temperature (SetPreSpinUpSoilTemperatures), and the four accumulation grids are freed.
+//
+// Degree days follow the elapsed time. The steps are collected into spans: a span closes with the
+// step that ends at hour 24, or with the step that completes 24 hours when none ends there (steps
+// below an hour, steps that do not divide the day). The mean temperature of a span counts with
+// the span's length in days: a day that the loop covers in part counts with that part, a step of
+// two days counts twice. Steps left open at the end of the loop are closed before the profiles
+// are set, so the lengths of the spans add up to the time of the whole loop.
 #include <cmath>
 
 #include "core/error_code.h"
@@ -19,6 +26,33 @@
                                                   "DailyTemperature", "AnnualTemperature"};
 enum { kFreezing, kThawing, kDaily, kAnnual };
 constexpr int kPreSpinUpCode = 1040;
+// Minutes of a day and of the 365-day year in which the length of the loop is given.
+constexpr double kPreSpinUpDayMinutes = 1440.0;
+constexpr double kPreSpinUpYearMinutes = 365.0 * kPreSpinUpDayMinutes;
+
+// The steps summed in "DailyTemperature" since degree days were last added.
+struct DegreeDaySpan {
+  DegreeDaySpan(double step_count, double step_minutes)
+      : steps(step_count), days(step_count * step_minutes / kPreSpinUpDayMinutes) {}
+
+  // Whether the span closes with its last step, which ends at `end_hour` (whole hours: a step
+  // below an hour never moves it, so the length decides as well).
+  bool ClosesAt(int64_t end_hour) const { return end_hour == 24 || days >= 1.0; }
+
+  // Adds the mean temperature of the span to the degree days of one cell, weighted with the
+  // length of the span, and empties the cell's temperature sum. Needs at least one step.
+  void Close(double& daily, double& thawing, double& freezing) const {
+    double span_thawing = 0;
+    double span_freezing = 0;
+    AddDegreeDay(daily / steps, span_thawing, span_freezing);
+    thawing += days * span_thawing;
+    freezing += days * span_freezing;
+    daily = 0;
+  }
+
+  double steps;
+  double days;  // length of the steps together, in days of 24 hours
+};
 }  // namespace
 
 int64_t unsatzonmodellklasse::AccumulatePreSpinUpTemperatures(int64_t hour) {
@@ -28,6 +62,9 @@
                "pre-SpinUp!");
   }
   if (pre_spin_up_index[0] == 0) {
+    // The counts belong to the sums in these grids: both start at zero.
+    preSpinUpStepCount = 0;
+    preSpinUpDayStepCount = 0;
     for (int k = 0; k < 4; ++k) {
       pre_spin_up_grids[k] = NewGrid();
       Fill(pre_spin_up_grids[k].get(), 0.0);
@@ -39,30 +76,32 @@
   ++preSpinUpStepCount;
   ++preSpinUpDayStepCount;
   const int64_t end_hour = hour + static_cast<int64_t>(std::trunc(min_to_int_end / 60.0));
-  const bool day_ends = end_hour == 24;
+  const DegreeDaySpan span(preSpinUpDayStepCount, min_to_int_end);
+  const bool span_closes = span.ClosesAt(end_hour);
   double** freezing = pre_spin_up_grids[kFreezing].get();
   double** thawing = pre_spin_up_grids[kThawing].get();
   double** daily = pre_spin_up_grids[kDaily].get();
   double** annual = pre_spin_up_grids[kAnnual].get();
   double** air = links.air_temperature;
-  const double day_steps = preSpinUpDayStepCount;
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
       daily[r][c] += air[r][c];
       annual[r][c] += air[r][c];
-      if (!day_ends) continue;
-      AddDegreeDay(daily[r][c] / day_steps, thawing[r][c], freezing[r][c]);
-      daily[r][c] = 0;
+      if (span_closes) span.Close(daily[r][c], thawing[r][c], freezing[r][c]);
     }
   });
-  if (day_ends) preSpinUpDayStepCount = 0;
+  if (span_closes) preSpinUpDayStepCount = 0;
   return end_hour;
 }
 
 void unsatzonmodellklasse::SetPreSpinUpSoilTemperatures() {
   if (pre_spin_up_index[0] == 0) return;  // no pre-spin-up step ran
-  const double years = preSpinUpStepCount * min_to_int_end / 525600.0;
+  const double years = preSpinUpStepCount * min_to_int_end / kPreSpinUpYearMinutes;
+  // The steps of a last day that the loop did not complete (none: 0 steps). `years` counts
+  // them, so the degree days must hold them too.
+  const DegreeDaySpan open_span(preSpinUpDayStepCount, min_to_int_end);
+  double** daily = pre_spin_up_grids[kDaily].get();
   double** freezing = pre_spin_up_grids[kFreezing].get();
   double** thawing = pre_spin_up_grids[kThawing].get();
   double** annual = pre_spin_up_grids[kAnnual].get();
@@ -75,6 +114,7 @@
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c)) continue;
       annual[r][c] /= steps;
+      if (open_span.steps > 0) open_span.Close(daily[r][c], thawing[r][c], freezing[r][c]);
       PreSpinUpCell cell;
       cell.theta = theta[r][c];
       cell.geodetic = geodetic[r][c];
